The reader benchmark times every measurement exactly once: each document set, the reference program on the same files, and the footnote documents. A single disturbance on the machine therefore goes straight into a figure, and the 500-footnote run is short enough that a small delay can distort the per-note ratio. Let the user set KES_BENCH_WW_REPEAT=n to have each of these measurements taken n times, with the fastest run giving the figure. Without the variable, or with a value below 1 or not a number, measure once and print what is printed today. Describe the variable in the usage comment.

The benchmark takes one sample per figure. In `report`, the clock is read, `pullall(docs)` runs once, the clock is read again, and the rate is `mb(in) / secs(a, b)`. The reference program gets the same treatment over its loop of `std::system` calls, and the footnote measurement does it once for 500 notes and once for 5000. Whatever else the machine does during that one interval becomes part of the result.

This matters because the figures are meant to be judged. The rate line carries a `>=0.5x` target against the reference program, and the usage comment names the time per note of 5,000 footnotes over that of 500 as a figure. A ratio of two single samples is fragile: a delay in either one moves it, and a delay in the shorter run moves it more.

Some hypothetical numbers show the size of the effect. Say the 500-note document takes 1.0 ms undisturbed and the 5000-note one 11 ms, which is 2.0 and 2.2 µs per note and a ratio of 1.1. If the 5000-note pull loses 6 ms to another process, the present code reports 17 ms, so 3.4 µs per note and a ratio of 1.7. With KES_BENCH_WW_REPEAT=3 and 5000-note times of 17, 11 and 12 ms, the 11 ms run is used and the ratio is 1.1 again, provided the 500-note document also gets one quiet run.

I take the fastest run rather than the mean. The work is the same in each repetition, so interference mostly adds time, and the minimum is the sample closest to the cost of the code itself. A mean would still carry part of the 6 ms above. A median would do better than a mean, but it needs the samples kept and is of little use with two runs. Rerunning the whole program by hand is possible too, but it regenerates the documents each time and leaves the comparison to the reader of the output.

The timing goes into one small template, `fastest`, which runs a callable `repeats` times and returns the smallest number of seconds. All three measurements use it, so the reader and the reference program are sampled by the same rule. That is important for the comparison: taking the best of several runs for one side only would tilt the rate ratio in its favour. Document generation and the check for the installed program stay outside the timed callables.

The reference program's loop needs more care than the others, because it also counts. `read` and `refused` are accumulated while it runs, so they have to go back to zero at the start of each repetition. Without that, three runs over a set of three documents would make `read` three times too large against the time of a single run, and tripled refusals could exceed `docs.size()`, so that the unsigned `docs.size() - refused` in the printed line would wrap around. With the reset, both counters describe one pass, which is what the rate needs.

The other subtlety is the early exit. Today a `std::system` result of -1 returns from `report` straight away, with no line for the reference program. Inside a callable, `return` only leaves the callable, so a flag `ran` records the failure. Any remaining repetitions then return at once, and `report` returns before it computes `peer`. The behaviour on that failure is therefore the same as before, whatever the repeat count.

The variable is read in `main` next to the one for the tables. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` raises 0 and negative values to 1, so `fastest` always runs its callable at least once and never returns its initial 0 as a time. For example, KES_BENCH_WW_REPEAT=0 and KES_BENCH_WW_REPEAT=abc both measure once, while KES_BENCH_WW_REPEAT=5 takes five samples of each measurement. I accept this lenient parsing because it suits a benchmark switch.

The default stays 1, since the reference program is started once per document and multiplying that for everybody would slow down an ordinary run. With one repetition the timed work is what it is now, and the existing output lines keep their format. Only when the count is above 1 does an extra line at the start say how the figures were taken, so that saved output can be told apart. It does not begin with `figure`, so a script that picks out those lines should probably ignore it, though that is worth checking if such a script exists.

Timings cannot be pinned by an exact test, but the surrounding facts can be checked by hand. A run with the variable unset should print no extra line. A run with a count of 3 should show the same document counts, megabytes, bytes of text and refusals as a run with a count of 1, because those values must not depend on the number of repetitions. The refusal count is the one to look at first, since it is the value that a missing reset would spoil.

@@ -14,7 +14,9 @@
 // laid where the pieces store them. Figures: each set's rate beside
 // antiword's, and the time per note of 5,000 footnotes over that of 500.
 //   kes_bench_ww            KES_BENCH_WW_KEEP=dir keeps the documents there,
-//                           KES_BENCH_WW_TABLES=0 leaves the tables out
+//                           KES_BENCH_WW_TABLES=0 leaves the tables out,
+//                           KES_BENCH_WW_REPEAT=n takes each measurement n
+//                           times and keeps the fastest (once when not set)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,22 @@
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 double mb(double bytes) { return bytes / (1 << 20); }
+
+int repeats = 1;  // how many times each measurement is taken
+
+// Runs f as many times as measurements are repeated; the seconds of the
+// fastest run, the one the rest of the machine disturbed least.
+template <class F>
+double fastest(F f) {
+  double best = 0;
+  for (int i = 0; i < repeats; i++) {
+    auto a = Clock::now();
+    f();
+    double took = secs(a, Clock::now());
+    if (i == 0 || took < best) best = took;
+  }
+  return best;
+}
 
 // A run of properties from a position on: a character position, or once
 // laid out, an offset into the stored text.
@@ -208,10 +226,8 @@
 void report(const char* what, const char* figure, const std::vector<doc>& docs, const std::string& dir) {
   size_t in = 0;
   for (const doc& d : docs) in += d.bytes.size();
-  auto a = Clock::now();
-  size_t out = pullall(docs);
-  auto b = Clock::now();
-  double ours = mb(in) / secs(a, b);
+  size_t out = 0;
+  double ours = mb(in) / fastest([&] { out = pullall(docs); });
   std::printf("%-28s %4zu docs %8.2f MB  reader %8.2f MB/s (%zu bytes of text)\n", what, docs.size(), mb(in), ours,
               out);
   if (std::system("command -v antiword >/dev/null 2>&1") != 0) {
@@ -222,16 +238,23 @@
   // fast-saved Word 2 file) costs it almost nothing and must not add its
   // bytes to its rate.
   size_t read = 0, refused = 0;
-  a = Clock::now();
-  for (const doc& d : docs) {
-    std::string cmd = "antiword '" + dir + "/" + d.name + "' >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    if (rc == -1) return;
-    if (rc == 0) read += d.bytes.size();
-    else refused++;
-  }
-  b = Clock::now();
-  double peer = mb(read) / secs(a, b);
+  bool ran = true;  // false once a command could not be started
+  double took = fastest([&] {
+    if (!ran) return;
+    read = refused = 0;  // the counts are those of one run
+    for (const doc& d : docs) {
+      std::string cmd = "antiword '" + dir + "/" + d.name + "' >/dev/null 2>&1";
+      int rc = std::system(cmd.c_str());
+      if (rc == -1) {
+        ran = false;
+        return;
+      }
+      if (rc == 0) read += d.bytes.size();
+      else refused++;
+    }
+  });
+  if (!ran) return;
+  double peer = mb(read) / took;
   std::printf("%-28s %4zu docs %8.2f MB  antiword %6.2f MB/s (%zu refused)\n", what, docs.size() - refused, mb(read),
               peer, refused);
   std::printf("figure\t%s\t%.3f\t%.3f\t>=0.5x\n", figure, ours, peer);
@@ -435,10 +458,8 @@
   int i = 0;
   for (int n : {500, 5000}) {
     std::vector<doc> one{withnotes(n)};
-    auto a = Clock::now();
-    size_t out = pullall(one);
-    auto b = Clock::now();
-    us[i++] = 1e6 * secs(a, b) / n;
+    size_t out = 0;
+    us[i++] = 1e6 * fastest([&] { out = pullall(one); }) / n;
     std::printf("Word 6, %5d footnotes        %8.2f us per note (%zu bytes of text)\n", n, us[i - 1], out);
   }
   std::printf("figure\tww_us_per_note_5000\t%.3f\t-\t-\n", us[1]);
@@ -452,6 +473,8 @@
   const char* keep = std::getenv("KES_BENCH_WW_KEEP");
   const char* tab = std::getenv("KES_BENCH_WW_TABLES");
   tables = !tab || std::string(tab) != "0";
+  if (const char* rep = std::getenv("KES_BENCH_WW_REPEAT")) repeats = std::max(1, std::atoi(rep));
+  if (repeats > 1) std::printf("each measurement is the fastest of %d runs\n", repeats);
   std::string dir = keep ? keep : (std::filesystem::temp_directory_path() / "kes_bench_ww").string();
   std::filesystem::create_directories(dir);
   for (wgen::kind k : {wgen::word6, wgen::word2}) {
